Winning a level opens the same result panel as an endless run, but the win never fills in the card. The coin and diamond lines and the distance keep whatever the previous result wrote, so the player can read one amount and be paid another. The rewarded-ad button can also be offered on a win that pays nothing, and the collect button is not positioned for the buttons that show.

A level win should show the coins and diamonds it pays, leave the distance blank, hide the ad button when there is nothing to double, and place the collect button accordingly. The endless result must stay as it is.

The panel has two entries. ChallengeEnd closes an endless run and ChallengeSuccess opens the same panel for a level win. Both set rewardCoinNum and rewardDiamondNum and then open the gate by setting rewardOpen_ to true. The difference lies in what happens between those two steps, and that is where the win falls short.

ChallengeEnd writes both amounts to coinTxt and diamondTxt, hides doubleBtn when neither amount is above zero, activates rewardBtn, and passes it to popup_kit::PlaceMainButton together with the ad button's object. Later it writes the distance to lengthTxt. ChallengeSuccess does one of these things: it calls Show(rewardBtn, true). It writes to no text at all.

The panel is kept for the whole run of the program once it is loaded, and it returns with the state it had when it was last closed. A text that ChallengeSuccess does not write is therefore not empty. It still holds the previous result's value, or the template's value if there was no previous result.

Take an endless run that ends with 1234 coins, 4 diamonds and about 1230 metres. The card reads "1.23k", "4" and "1.23km". Suppose the player then wins a level whose table row gives 5 diamonds. Today rewardDiamondNum becomes 5 and rewardCoinNum becomes 0, but the card still reads "1.23k", "4" and "1.23km". With the new lines it reads "0" and "5", and the distance line is blank.

The second example is a win on a level that has no row in Table<roadData>. Both amounts are then zero. OnEnter has already let the hub decide about the ad button, so with ads allowed the button stays up, and pressing it asks the player to watch an ad that doubles zero. ChallengeEnd guards against exactly this, and its comment says why. The win needs the same rule, and with it the button is hidden.

The position of the collect button is a quieter form of the same problem. PlaceMainButton receives the ad button's object, so it probably places the collect button according to whether the ad button is showing. If an empty endless result comes first and a paying win follows, the win inherits a placement chosen for a card without an ad button. Calling it on every result removes that dependence on history.

The simplest fix would be to copy the missing statements from ChallengeEnd into ChallengeSuccess. I decide against it because the present gap is what two separate sequences lead to: one entry gained rules that the other never received. Instead, the steps that depend only on the reward fields move into file-local functions that both entries call. ShowAmounts writes the two amounts, and OfferButtons settles the two buttons. A small SetLine writes a text if the template has it, which replaces the repeated null test around setText.

These can be free functions in the anonymous namespace, because the texts, the buttons and the reward fields are public members of ClgResultPanel. No declaration has to change, and the class gains no state. They take the panel rather than loose amounts, so the card and the ad rule read the very fields that were just set. I see no reason to give them separate copies of the numbers.

I keep the distance out of ShowAmounts. In ChallengeEnd the distance comes from the HUD through EndRunDistance, which is called after the gate opens, and I do not want to move that call earlier just to gather three texts in one place. The endless entry therefore keeps writing lengthText where it does now, and the win writes an empty string. Writing a zero distance would suggest that the win had measured one. If the template draws a fixed caption beside lengthTxt, that caption would remain, which still has to be checked in the template.

Order matters in two places. OfferButtons has to run after OnEnter, because OnEnter lets the hub show the ad button again and would undo the hiding. Within OfferButtons, the ad button has to be hidden before PlaceMainButton runs, so that the placement sees its final state. Both entries call OnEnter near their top, and ChallengeEnd already hides before it places, so the shared function keeps that sequence.

The test for an empty reward changes form but not meaning. Today the button is hidden when both amounts are less than or equal to zero. PaysAnything returns true when either amount is greater than zero, and the button is hidden when it returns false. Decimal comparison is a strong ordering, so the two conditions agree for every pair of values. A reward of 0 coins and 5 diamonds keeps the button as the hub left it, and 0 and 0 hides it.

For the endless result nothing visible moves. With 30 coins and 4 diamonds the texts are "30" and "4" before and after, the ad button stays as the hub decided, and the collect button is activated and placed as before. A template without rewardBtn still skips the placement, and one without doubleBtn still passes a null pointer. The game flow that calls ChallengeEnd and the existing tests of that path should notice no difference.

In ChallengeSuccess the amounts are written right after the fields are set and before the finish event is sent. They belong to the level just won, because level still holds that number when the row is looked up. The reward amounts themselves are untouched, and the gate still opens after the buttons are ready. The comment at the top of the file should also say that both entries share this presentation, so that a later rule goes into the shared functions.

A test should first run ChallengeEnd with some pickups and then ChallengeSuccess on a level with a known diamond reward. It should expect "0" in the coin text, the row's amount in the diamond text and an empty distance. A second case should win a level without a reward with ads allowed, and expect the ad button to be inactive and the collect button active. A third should follow an empty endless result with a paying win and expect the ad button to be back. That last case confirms that hiding the button on one result does not leak into the next.

@@ -4,6 +4,9 @@
  * lead to TakeReward, which pays, clears the debt and returns to the main screen. rewardOpen_ is
  * the gate they share: a result call opens it, and taking the reward or leaving the panel closes
  * it. ChallengeSuccess opens the same panel for a level win and also paces the interstitial ads.
+ * Both entries set the two reward fields first and then let ShowAmounts and OfferButtons present
+ * them, so the card and the ad button always speak of the result that is open. The panel is kept
+ * between results: whatever an entry does not write still shows the result before it.
  */
 #include "game/racing/results/ClgResultPanel.h"
 
@@ -61,6 +64,37 @@
     if (T* p = part.get()) p->gameObject().SetActive(on);
 }
 
+// Writes one text of the card, when the template has it.
+void SetLine(const engine::Ref<engine::Text>& line, const std::string& text) {
+    if (engine::Text* t = line.get()) t->setText(text);
+}
+
+// The coins and diamonds of the open result, as the plain collect button pays them. An amount of
+// zero is written too, since the text may still hold an earlier result's.
+void ShowAmounts(const ClgResultPanel& panel) {
+    SetLine(panel.coinTxt, MyExtension::FormatNum(panel.rewardCoinNum, 2));
+    SetLine(panel.diamondTxt, MyExtension::FormatNum(panel.rewardDiamondNum, 2));
+}
+
+// Whether the open result has any coins or diamonds to give.
+bool PaysAnything(const ClgResultPanel& panel) {
+    const engine::Decimal zero(0);
+    return panel.rewardCoinNum > zero || panel.rewardDiamondNum > zero;
+}
+
+// Settles the two buttons for the reward fields as they stand. Has to come after OnEnter, which
+// lets the hub decide on the ad button and could show it again.
+void OfferButtons(ClgResultPanel& panel) {
+    // Doubling nothing would spend the player's time on an ad for nothing.
+    if (!PaysAnything(panel)) Show(panel.doubleBtn, false);
+    engine::Button* collect = panel.rewardBtn.get();
+    if (!collect) return;
+    collect->gameObject().SetActive(true);
+    // Placed last, once it is settled whether the ad button shows.
+    engine::Button* ad = panel.doubleBtn.get();
+    popup_kit::PlaceMainButton(*collect, ad ? &ad->gameObject() : nullptr);
+}
+
 }  // namespace
 
 // Also called at the top of both result entries, because the buttons may not exist yet when the
@@ -108,17 +142,8 @@
     EndLessMapCreater* streamer = EndLessMapCreater::Instance();
     rewardCoinNum = streamer ? streamer->getCoin : engine::Decimal(0);
     rewardDiamondNum = streamer ? streamer->getDiamond : engine::Decimal(0);
-    if (coinTxt) coinTxt->setText(MyExtension::FormatNum(rewardCoinNum, 2));
-    if (diamondTxt) diamondTxt->setText(MyExtension::FormatNum(rewardDiamondNum, 2));
-    // Doubling nothing would spend the player's time on an ad for nothing.
-    const engine::Decimal zero(0);
-    // Has to come after OnEnter, which lets the hub decide on the ad button and could show it
-    // again.
-    if (rewardCoinNum <= zero && rewardDiamondNum <= zero) Show(doubleBtn, false);
-    if (engine::Button* collect = rewardBtn.get()) {
-        collect->gameObject().SetActive(true);
-        popup_kit::PlaceMainButton(*collect, doubleBtn ? &doubleBtn->gameObject() : nullptr);
-    }
+    ShowAmounts(*this);
+    OfferButtons(*this);
     rewardOpen_ = true;
 
     GameData* profile = GameData::Instance();
@@ -126,7 +151,7 @@
     // The HUD's own last figure: the card and the best distance read what the player saw.
     const float length = hud ? hud->EndRunDistance() : 0;
     const std::string lengthText = MyExtension::DistanceToString(length);
-    if (lengthTxt) lengthTxt->setText(lengthText);
+    SetLine(lengthTxt, lengthText);
     if (profile) {
         // The run's ticket is spent for good: the run has its result, owed until taken, stored
         // with the distance.
@@ -184,6 +209,9 @@
         nullptr, true);
 }
 
+// The card of a win shows the diamonds of the level just won, no coins and no distance. Winning a
+// level worth 5 diamonds reads "0" coins and "5" diamonds, whatever an endless run left on the
+// panel before. A level without a row in the table pays nothing, so its card offers no ad.
 void ClgResultPanel::ChallengeSuccess() {
     Awake();
     OnEnter();
@@ -193,7 +221,10 @@
     if (const roadData* row = Table<roadData>::Find(level))
         rewardDiamondNum = engine::Decimal(row->diamonds);
     rewardCoinNum = engine::Decimal(0);
-    Show(rewardBtn, true);
+    ShowAmounts(*this);
+    // A level win measures no distance; the line could still carry the last endless run's.
+    SetLine(lengthTxt, "");
+    OfferButtons(*this);
     rewardOpen_ = true;
     QvAdManager::LevelFinish("level" + std::to_string(level));
     // The finish event above carries the level just won, while the pacing below sees the new one:
